The console can change the voice model's channel counts and its version record, but it has no way back. Whoever changes them must know the starting values and type them in again, and a kind that was set by number keeps its entry even when its count is set to 0. Add a `reset` console command. Alone it restores the counts and the version; `reset count` restores the counts, `reset count KIND` a single kind, and `reset version` the record. Each form replies with the restored values, and the usage text lists the command. This lets one board session run several scenarios from a known state.

The model holds two pieces of state: `counts_`, a map from kind to channel count, and `version_`, the five-word record. The constructor fills the map from `kKinds` and initialises the record from `kDefaultVersion`. After that the console can change both, and the usage text offers two forms for it, `count KIND [N]` and `version [W0 W1 W2 W3 W4]`. Neither form returns to the starting values. The constructor is the place that puts them in, and it runs once for each model.

So whoever drives the board must carry the defaults along. After `count g711 0`, the way back is to type `count g711 64`, and after a version change it is all five words of 2.1.0.0.0. A script that does this repeats the values of `kKinds` and `kDefaultVersion`, and it goes stale without notice when either is changed. The defaults already live here, so the model should be able to restore them itself.

Kinds given by number need a little more care. `kindOf` tries the console names first and then takes any 32-bit number, so `count 7 4` is a legitimate way to give the model a kind that `kKinds` does not have. `setCount` writes through `counts_[kind]`, which creates an entry. Setting that kind to 0 afterwards makes it count 0 again, but the entry stays in the map. A proper reset has to remove such an entry, not just rewrite the five named ones.

I want the new command to follow the vocabulary that exists. `reset` alone restores everything, `reset count` and `reset version` reuse the names of the two existing commands, and `reset count KIND` takes the same kinds as `count`, because it goes through `kindOf`. I considered a shorter `reset KIND`, but then a kind's console name would share one position with the words `count` and `version`, and a later entry in `kKinds` could clash with them. With the extra word there is no such ambiguity.

The starting counts must come from one place. I take the loop out of the constructor and put it in `startCounts`, which returns a fresh map built from `kKinds`. The constructor initialises `counts_` from it, and the reset forms that cover all the counts assign its result to `counts_`. Assigning the whole map also drops any numbered kind, which a loop over `kKinds` writing into the existing map would leave behind. In the initialiser list `counts_` comes before `version_`, which matches their order of declaration in the class.

For a single kind, `resetCount` erases the entry and then writes the starting count back if `kKinds` has the kind. A named kind therefore gets its configured value, and an unknown one ends up absent and counts 0, just as it does in a new model. This helper and the others are free functions in the unnamed namespace, since private members would need declarations in the class header. `resetCount` takes the map by reference, and `command` can pass `counts_` because it is a member.

Each reply should show what was restored, in the shape the console already uses. `reset version` answers with `versionText`, like the version command, and `reset count KIND` answers with the bare count. `reset` alone answers with the whole `dump()` line. `reset count` needs just the counts part of that line, so I move the loop from `dump` into `countsText` and let `dump` append the version to it. The text of the dump must not change by a character: the present loop writes a space after each count, whereas the new one writes it between counts, and `dump` then adds `" version="` with its own leading space.

Take a model that has received `count g711 0` and `count 7 4`. At present `reset` fits no form, so the reply is the usage error and both counts stay changed. With the new branch, `reset` replies `ok g729=16 g723=16 g711=64 g711mcc=32 universal=8 version=2.1.0.0.0`, and kind 7 counts 0 again. If only `reset count 7` is sent, the reply is `ok 0`, while `g711` stays at 0 because it was not asked for.

Malformed input should change nothing. `reset count foo` fails in `kindOf` before any state is touched, and `reset version 1` or `reset bogus` matches none of the sizes and words, so all of them fall through to the usage line. I let the forms fall through, as the commands above do, instead of giving the new command an error message of its own. The usage text gains the new form at its end, so the part that describes the old forms reads as before. Anything that compares the whole usage line would notice the difference, and that is inherent in listing the command.

One limit is worth stating. The dump lists the kinds of `kKinds` and no others, so neither it nor the reply to `reset count` tells that a numbered kind was dropped. The way to check is to ask for that kind with `count 7`. I leave the contents of the dump alone, because showing extra kinds there is a separate question about its format. The comments that speak of the start values do need to mention the reset, and the class header's comment on `command` names the two old forms, so it should follow separately.

A reset has no effect on the daemon's opens. It changes what the next count or version request answers and sends nothing, exactly as `setCount` and `setVersion` do. Values set through those two functions are restored as well, because they live in the same members.

Tests should pin the four replies after both pieces of state have been changed, and check that `reset count` leaves a changed version alone and that `reset version` leaves changed counts alone. They should also check that a numbered kind counts 0 after `reset`, that `reset count foo` returns the usage error with the state unchanged, and that the dump of a new model is still the same line as today.

@@ -1,20 +1,23 @@
 /*
  * Models the voice device. The count request answers a channel count for each kind, and the
  * version request copies out a five-word version record. Both can be changed from the console
- * through command(). Counts start from kKinds; a kind not set counts 0.
+ * through command(), and its reset form puts them back to what they were at start. Counts start
+ * from kKinds; a kind not set counts 0.
  */
 #include "board/sim/voice_model.h"
 
 #include "board/sim/model_words.h"
 
 #include <climits>
+#include <map>
 #include <optional>
 #include <sstream>
 
 namespace board::sim {
 namespace {
 
-// A kind's console name and its channel count at start; kKinds also fixes the order of the dump.
+// A kind's console name and its channel count at start and after a reset; kKinds also fixes the
+// order of the dump and of the counts a reset reports.
 struct Kind {
     std::uint32_t kind;
     char const* name;
@@ -37,6 +40,36 @@
     return os.str();
 }
 
+// The counts of a new model: one entry for each kind of kKinds.
+std::map<std::uint32_t, int> startCounts()
+{
+    std::map<std::uint32_t, int> counts;
+    for (Kind const& k : kKinds)
+        counts[k.kind] = k.channels;
+    return counts;
+}
+
+// Puts one kind back to its start; a kind that kKinds does not have is forgotten, so it counts 0.
+void resetCount(std::map<std::uint32_t, int>& counts, std::uint32_t kind)
+{
+    counts.erase(kind);
+    for (Kind const& k : kKinds)
+        if (k.kind == kind)
+            counts[kind] = k.channels;
+}
+
+// "g729=16 g723=16 g711=64 g711mcc=32 universal=8".
+std::string countsText(VoiceModel const& model)
+{
+    std::ostringstream os;
+    char const* gap = "";
+    for (Kind const& k : kKinds) {
+        os << gap << k.name << '=' << model.count(k.kind);
+        gap = " ";
+    }
+    return os.str();
+}
+
 // A console name is tried first; otherwise the word must parse as a 32-bit number.
 std::optional<std::uint32_t> kindOf(std::string const& word)
 {
@@ -51,10 +84,9 @@
 VoiceModel::VoiceModel()
     : Device(voice::kPath, {{voice::kCount, "count", sizeof(std::uint32_t)},
                             {voice::kVersion, "version", sizeof(voice_version)}}),
+      counts_(startCounts()),
       version_(kDefaultVersion)
 {
-    for (Kind const& k : kKinds)
-        counts_[k.kind] = k.channels;
 }
 
 int VoiceModel::count(std::uint32_t kind) const
@@ -74,11 +106,7 @@
 
 std::string VoiceModel::dump() const
 {
-    std::ostringstream os;
-    for (Kind const& k : kKinds)
-        os << k.name << '=' << count(k.kind) << ' ';
-    os << "version=" << versionText(version_);
-    return os.str();
+    return countsText(*this) + " version=" + versionText(version_);
 }
 
 std::string VoiceModel::command(std::vector<std::string> const& w)
@@ -108,8 +136,30 @@
             return "ok " + versionText(version_);
         }
     }
+    if (!w.empty() && w[0] == "reset") {
+        // Replacing the whole map also drops the kinds that were set by number.
+        if (w.size() == 1) {
+            counts_ = startCounts();
+            version_ = kDefaultVersion;
+            return "ok " + dump();
+        }
+        if (w.size() == 2 && w[1] == "count") {
+            counts_ = startCounts();
+            return "ok " + countsText(*this);
+        }
+        if (w.size() == 2 && w[1] == "version") {
+            version_ = kDefaultVersion;
+            return "ok " + versionText(version_);
+        }
+        if (w.size() == 3 && w[1] == "count") {
+            if (auto kind = kindOf(w[2])) {
+                resetCount(counts_, *kind);
+                return "ok " + std::to_string(count(*kind));
+            }
+        }
+    }
     // A command that does not fit a form, or has a bad kind or number, ends here.
-    return "error usage: count KIND [N] | version [W0 W1 W2 W3 W4]";
+    return "error usage: count KIND [N] | version [W0 W1 W2 W3 W4] | reset [count [KIND] | version]";
 }
 
 }  // namespace board::sim
